The icons, event symbols, world points and world-map walker are flat shapes with no border, so a grey gate or a blue figure sinks into map tiles or backgrounds of a similar colour. Give every one of them a thin ink border that stays inside its own cell. The walker's ground shadow should stay soft, without a border. The closed gate must still show gaps between its bars, and the eye of the left-facing walker must stay distinct from the border. The bow icon also paints part of its arc into the spear's cell; each icon should keep to its own cell.

The sheets for icons, events and world points are filled by loops that call `Icon`, `EventSymbol` and `WorldPoint` with a position on the sheet, and each function paints its shapes straight onto the key colour. `WorldWalker` does the same on the accessory sheet. Nothing separates a shape from whatever lies behind it once the key pixels become transparent. The gate shows the problem well: its posts are `0x808088` and its lintel is `0x606068`, so over grey or stony ground its silhouette is hard to make out.

The canvas header already defines `kInk` as the darkest outline colour that stays visible on keyed sheets, so the colour to use is settled. `kKey` is `0x000000` and `kInk` is `0x181820`. An ink pixel is therefore never mistaken for a transparent one, even though both look almost black.

The bow icon has a second problem with the same root. It draws a ring of radius 9 centred on `x + 4`, which cannot fit in a 16-pixel cell. `kIconBow` is 2, so its cell starts at sheet x 32 and the ring is centred at x 36. Its leftmost point lies near x 27, inside the spear's cell, which covers x 16 to 31. The spear is painted first, so the brown arc ends up on top of it. The ring also reaches below row 15, into the next row of cells.

A border would make that worse if I computed it directly on the sheet, because the stray arc would get an ink edge of its own next to the spear. I could give the pass a cell rectangle and mark only the pixels inside it, but the strays would already be on the sheet by then. Painting each picture on a small canvas of its own, adding the border there and copying the result over solves both problems at once. `Canvas::Set` ignores points outside, and the drawing calls should clip in the same way, so whatever leaves the cell is lost.

That gives two helpers. `InkOutline` works on a whole canvas and turns every key pixel that has a drawn pixel directly above, below, left or right of it into `kInk`. `StampCell` makes the scratch canvas, runs a painting callable on it, calls `InkOutline` and copies the result with a keyed `Blit`. A template parameter for the callable is enough here, because the callers are a few lambdas in this file and `std::function` would only add an include.

`InkOutline` needs care in two respects. If it set ink while scanning, the next pixel would see that ink as drawn, and the border would spread across the cell to the right and downwards. So it collects the positions first and sets them afterwards. It also checks the bounds itself before calling `At`, so a neighbour beyond the edge counts as empty and the pass does not depend on what `At` returns outside the canvas. A shape that touches the edge of its cell simply has no border on that side, which is better than shrinking artwork to make room.

I considered drawing the border by hand, with a larger ink polygon under each shape. That would mean a second set of coordinates for every case, and overlapping parts would need a fixed drawing order so that one part's ink did not cut into another. Working from the finished pixels gives one border around the combined silhouette, and any graphic added to the enums later gets it without extra work.

The walker needs different treatment because of its shadow. If the shadow went into the scratch cell, it would be ringed in ink and look like a solid plate under the figure. So `WorldWalker` keeps drawing the shadow straight onto the sheet and stamps only the body over it. The keyed copy skips transparent pixels, so the shadow still shows around the figure. This is also why `StampCell` cannot use a plain copy, which would wipe the shadow out.

Take the walker facing down in frame 0, relative to its cell. The body covers x 11 to 20 from y 14, and the foot block covers x 17 to 20 on rows 25 to 28. Pixel (10, 20), just left of the body, is key today and becomes `kInk`. Pixel (16, 27), just left of the foot, is shadow colour `0x203020` today and also becomes `kInk`. Pixel (8, 29) is far from the figure and keeps the shadow colour.

The left-facing eye needs a small correction. It covers x 11 and 12, while the head ellipse is centred on 16 with a radius of 6, so the eye lies right at the side of the face. With ink just outside the head, an ink eye there would run into the border and look like a notch. Starting it at x 12 makes it cover 12 and 13, which mirrors the right-facing eye at 19 and 20 about the head's centre. The other facings keep their eyes where they are.

The gate is the one event symbol whose artwork has to change. Its frame 0 bars start at x + 10, 14, 18 and 22 and are two pixels wide, so the gaps between them are two pixels as well. A one-pixel border from each side would fill those gaps completely, and the gate would become a dark slab. The posts leave columns 9 to 22 free between them. Two bars at x + 12 and x + 18 split that into gaps of three, four and three columns, so columns 10, 15, 16 and 21 stay transparent once the border is in place. Frame 1 still leaves the bars out, so it remains the open gate.

The painters keep their `x` and `y` parameters even though the sheet loops now pass 0 for both. Dropping them would touch nearly every drawing call for no visible gain. At the bow's ring I add a comment saying that the circle is meant to be cut by the cell, because otherwise the radius looks like a mistake. What is left is mainly the right-hand arc beside the string, which is the bow itself.

The sheet functions keep their signatures, and the cell positions come from the same expressions as before, so code that reads the sheets by cell needs no change. Pixels that were transparent next to a shape are now ink, though, so any stored reference image of these pictures would have to be regenerated. I still have to check whether one exists. The cost is one small canvas per cell, which is negligible for a tool that generates files.

A test should pin down a few pixels rather than whole images. On the symbol sheet, the spear's cell should contain no pixel of `0x905020`, the bow's colour. On the event sheet, the closed gate should have `kKey` at column 15 and `kInk` at column 14 of its cell on a row such as 20. For the walker, the three pixels worked out above cover the body border, the border over the shadow and the untouched shadow. A cell holding one drawn pixel away from the edges, passed through the outline, should end up with exactly four ink pixels, which catches the spreading mistake.

@@ -24,6 +24,38 @@
   c.FillRect(x, y + size - 2, len, 2, col), c.FillRect(x, y + size - len, 2, len, col);
   c.FillRect(x + size - len, y + size - 2, len, 2, col),
       c.FillRect(x + size - 2, y + size - len, 2, len, col);
+}
+
+// Puts a one-pixel ink border round everything drawn on the canvas: each key pixel with a drawn
+// pixel directly above, below, left or right of it turns to kInk. Drawn pixels stay as they are.
+void InkOutline(Canvas& cell) {
+  const int w = cell.Width(), h = cell.Height();
+  // Neighbours outside the canvas count as empty, so a shape that touches the edge has no border
+  // on that side.
+  const auto drawn = [&](int i, int j) {
+    return i >= 0 && i < w && j >= 0 && j < h && cell.At(i, j) != kKey;
+  };
+  // Collects the border as x, y pairs before setting any of it; ink set during the scan would
+  // count as drawn and the border would spread.
+  std::vector<int> border;
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
+      if (drawn(i, j)) continue;
+      if (drawn(i - 1, j) || drawn(i + 1, j) || drawn(i, j - 1) || drawn(i, j + 1))
+        border.push_back(i), border.push_back(j);
+    }
+  for (std::size_t k = 0; k < border.size(); k += 2) cell.Set(border[k], border[k + 1], kInk);
+}
+
+// Runs paint on an empty size x size canvas of its own, adds the ink border and copies the result
+// to (x, y) of the sheet. Whatever paint draws outside the cell is lost instead of landing in a
+// neighbour; the keyed copy keeps what the sheet already shows round the shape.
+template <typename Paint>
+void StampCell(Canvas& sheet, int x, int y, int size, Paint paint) {
+  Canvas cell(size, size, kKey);
+  paint(cell);
+  InkOutline(cell);
+  sheet.Blit(cell, 0, 0, size, size, x, y, true);
 }
 
 // A dithered tile that reads as a translucent wash on the map.
@@ -49,21 +81,25 @@
   c.FillPolygon(xy, col);
 }
 
-// Draws in a 32 x 32 cell, shadow first so the body covers it. Frame 1 lowers body and head by one
-// pixel and moves the foot block from x + 17 to x + 11, so the two frames step. Facing up covers
-// the face with the hair ellipse, and values outside 0 .. 3 draw no eyes.
+// Draws in a 32 x 32 cell. The shadow goes straight onto the sheet and the figure is stamped over
+// it, so only the figure gets the ink border. Frame 1 lowers body and head by one pixel and moves
+// the foot block from x 17 to x 11 of the cell, so the two frames step. Facing up covers the face
+// with the hair ellipse, and values outside 0 .. 3 draw no eyes.
 void WorldWalker(Canvas& c, int x, int y, int facing, int frame) {
   // facing: 0 down, 1 up, 2 right, 3 left.
-  int bob = frame ? 1 : 0;
+  const int bob = frame ? 1 : 0;
   c.FillEllipse(x + 16, y + 29, 9, 2.5, 0x203020);
-  c.FillRect(x + 11, y + 14 + bob, 10, 12, 0x3060C0);
-  c.FillRect(x + 11 + (frame ? 0 : 6), y + 25, 4, 4, 0x283848);
-  c.FillEllipse(x + 16, y + 10 + bob, 6, 6, 0xF0C8A0);
-  c.FillEllipse(x + 16, y + 7 + bob, 6, 3.5, 0xC08030);
-  if (facing == 0) c.FillRect(x + 13, y + 10 + bob, 2, 2, kInk), c.FillRect(x + 18, y + 10 + bob, 2, 2, kInk);
-  if (facing == 1) c.FillEllipse(x + 16, y + 10 + bob, 6, 5, 0xC08030);
-  if (facing == 2) c.FillRect(x + 19, y + 10 + bob, 2, 2, kInk);
-  if (facing == 3) c.FillRect(x + 11, y + 10 + bob, 2, 2, kInk);
+  StampCell(c, x, y, 32, [&](Canvas& cell) {
+    cell.FillRect(11, 14 + bob, 10, 12, 0x3060C0);
+    cell.FillRect(frame ? 11 : 17, 25, 4, 4, 0x283848);
+    cell.FillEllipse(16, 10 + bob, 6, 6, 0xF0C8A0);
+    cell.FillEllipse(16, 7 + bob, 6, 3.5, 0xC08030);
+    // The side eyes mirror each other about x 16 and keep clear of the border round the head.
+    if (facing == 0) cell.FillRect(13, 10 + bob, 2, 2, kInk), cell.FillRect(18, 10 + bob, 2, 2, kInk);
+    if (facing == 1) cell.FillEllipse(16, 10 + bob, 6, 5, 0xC08030);
+    if (facing == 2) cell.FillRect(19, 10 + bob, 2, 2, kInk);
+    if (facing == 3) cell.FillRect(12, 10 + bob, 2, 2, kInk);
+  });
 }
 
 // Bold text with smoothing off, for crisp marks and glyphs.
@@ -86,6 +122,8 @@
       c.FillPolygon({x + 10.0, y + 2.0, x + 15.0, y + 1.0, x + 14.0, y + 6.0}, 0xE0E8F0);
       break;
     case kIconBow:
+      // The circle is larger than the cell on purpose: StampCell cuts it, and the right-hand arc
+      // that remains is the bow.
       c.Ring(x + 4, y + 8, 9, 1.6, 0x905020);
       c.Line(x + 6, y + 1, x + 6, y + 14, 0xE0E0E0);
       break;
@@ -202,10 +240,11 @@
     case kEventGate:
       c.FillRect(x + 3, y + 6, 6, 24, 0x808088), c.FillRect(x + 23, y + 6, 6, 24, 0x808088),
           c.FillRect(x + 3, y + 4, 26, 5, 0x606068);
-      // Bars at x + 10, 14, 18 and 22 are drawn only in frame 0, so frame 1 shows the posts and
-      // lintel alone.
+      // Bars at x + 12 and x + 18 are drawn only in frame 0, so frame 1 shows the posts and lintel
+      // alone. The gaps beside them are three or four pixels wide, which leaves a see-through
+      // column after the ink border has taken one pixel from each side.
       if (!frame)
-        for (int k = 10; k < 23; k += 4) c.FillRect(x + k, y + 9, 2, 21, 0x404048);
+        for (int k = 12; k < 23; k += 6) c.FillRect(x + k, y + 9, 2, 21, 0x404048);
       break;
     default:
       break;
@@ -311,7 +350,8 @@
   Canvas c(512, 128, kKey);
   // Icon i goes to column i % 32 and row i / 32 of 16-pixel cells; the 16 icons fill the first
   // half of row 0, kIconBook at x 240.
-  for (int i = 0; i < kSymbolIconCount; ++i) Icon(c, i, (i % 32) * 16, (i / 32) * 16);
+  for (int i = 0; i < kSymbolIconCount; ++i)
+    StampCell(c, (i % 32) * 16, (i / 32) * 16, 16, [&](Canvas& cell) { Icon(cell, i, 0, 0); });
   return c;
 }
 
@@ -322,7 +362,8 @@
   // graphic 33 would move to the next column pair at x 64.
   for (int g = 1; g < kEventGraphicCount; ++g)
     for (int frame = 0; frame < 2; ++frame)
-      EventSymbol(c, g, (g / 32) * 64 + frame * 32, (g % 32) * 32, frame);
+      StampCell(c, (g / 32) * 64 + frame * 32, (g % 32) * 32, 32,
+                [&](Canvas& cell) { EventSymbol(cell, g, 0, 0, frame); });
   return c;
 }
 
@@ -332,7 +373,9 @@
   // Row 0 stays empty for kPointNone; graphic g sits at y = 32 g, so kPointCamp (5) is at y 160
   // with its cleared frame at x 32.
   for (int g = 1; g < kPointGraphicCount; ++g)
-    for (int cleared = 0; cleared < 2; ++cleared) WorldPoint(c, g, cleared * 32, g * 32, cleared != 0);
+    for (int cleared = 0; cleared < 2; ++cleared)
+      StampCell(c, cleared * 32, g * 32, 32,
+                [&](Canvas& cell) { WorldPoint(cell, g, 0, 0, cleared != 0); });
   return c;
 }
 
